When the birth-date store check finds persons whose slot is wrong, its message quotes the first bad item and gives one total. It does not say whether that item holds no slot number, points outside the store or names a slot that is already taken. In that last case the other record stays unknown, so whoever receives the message has to search the whole index. The message should state what is wrong with the first bad item, name the record already holding a shared slot, and break the total down by kind. The text it shows today should stay, with the additions after it.

The walk in `MessagesCtrlNbFiches` treats three different faults as one. Its condition is `slot < 0 || slot >= nbSlots || slotUsed.at(slot)`, and whichever part is true, the code only increments `badSlots` and fills `firstBad` the first time. The message built from them gives the record number, the item's text, the total and the upper bound of `TabDateNaiss`. The reason is known when the condition is evaluated, and it is then lost.

The three faults point to different causes. An item without a slot number suggests that the field itself was badly built, a number past the end suggests that the store and the records come from different states, and a shared slot suggests that two persons were given the same place. A reader can sometimes work out the kind by comparing the quoted item with the upper bound. For a shared slot, though, nothing tells them which record took it first, because `slotUsed` is a `QList<bool>` and remembers only that the slot was taken.

I therefore replace the flags with `ficheDuSlot`, a list of record numbers that starts at -1 for every slot. A slot is free while its entry is negative, so the list still answers the old question and also gives the holder's number. The alternative is to keep the flags and walk the records again once a shared slot is found, but that means a second search for something the first walk has already passed. The price is a `qsizetype` per slot instead of a `bool`. On a large index the comment above the check says that this one-pass walk runs only when a fault has been found in the parts, so a sound large index does not pay it.

The counts go into a small struct, `FautesSlots`, with one member per kind and a `total()`. Because `total()` is the sum of the three members, the "Bad items" figure cannot disagree with the breakdown. The order of the tests matters: the negative and out-of-range cases have to be excluded before `ficheDuSlot` is indexed, and the short-circuit in the new condition does that just as the old one did.

Take a store of three slots with none freed, where record 0 holds "\t0" and record 1 holds "\t0\t7". The person count matches the store, so only the slot message appears. Today it says `NoFiche = 1, CPPersDateId = "0"`, then `Bad items = 2` and `UBound(TabDateNaiss) = 2`. With the change the same lines are followed by `First bad item : slot already held by NoFiche = 0`, `No slot number = 0`, `Outside the store = 1` and `Slot already held = 1`.

Now take one record holding "\t0\t\t2" with the same three slots. The middle item is empty, so its slot is -1. Today the message quotes an empty `CPPersDateId` and reports one bad item. The new text adds `First bad item : no slot number` and a count of 1 for that kind, with 0 for the other two. When two persons of the same record share a slot, the holder named is that same record, which is correct and still useful. When three persons share one slot, the first keeps it and the other two are counted, exactly as `badSlots` counts them now.

I put the new lines after the upper bound rather than beside the quoted item. `Store::CtrlNbFiches` is called at the end of a load, and the deletion code also uses `MessagesCtrlNbFiches`; both probably only show the text, but anything that looks for the present wording still finds it unbroken. The signature does not change, and a list of records without a slot fault gets no slot message, as before.

A test should cover each of the three kinds on its own and check the reason and the three counts. It should also cover a mixed case like the first example, to pin down that the reason belongs to the first bad item in record order and that the holder is the record met first. One more check should confirm that the three counts add up to "Bad items".

@@ -361,6 +361,15 @@
     return NbItems(v);
 }
 
+// The persons' items whose slot is wrong, counted by what is wrong with it.
+struct FautesSlots
+{
+    int sansNumero = 0; // the item names no slot number
+    int horsTable = 0;  // the slot lies past the last one of the store
+    int dejaPris = 0;   // a person met before refers to the slot
+    int total() const { return sansNumero + horsTable + dejaPris; }
+};
+
 // From this many records the check first looks for a fault in parts side by side (about 80 ms
 // on one thread at 200,000 records, at the end of every load); only a fault found makes the
 // one-pass walk below run, which names the first faulty item as it always did.
@@ -411,21 +420,36 @@
     // Invariant: every person refers to one slot of its own, and the slots no one refers to are
     // exactly the freed ones.
     qsizetype tpFinContacts = -1;
-    QList<bool> slotUsed(nbSlots, false);
-    int badSlots = 0;
-    QString firstBad;
+    QList<qsizetype> ficheDuSlot(nbSlots, -1); // the record that holds each slot, -1 for none yet
+    FautesSlots fautes;
+    QString firstBad, raison;
     for (qsizetype n = 0; n < fiches.size(); ++n) {
         const QStringView ids = fiches.at(n).CPPersDateId();
         if (ids.isEmpty())
             continue;
         tpFinContacts += ParcourirIds(ids, [&](int slot, QStringView item) {
-            if (slot < 0 || slot >= nbSlots || slotUsed.at(slot)) {
-                if (badSlots++ == 0)
-                    firstBad = QStringLiteral("NoFiche = %1, CPPersDateId = \"%2\"")
-                                   .arg(n)
-                                   .arg(item.toString());
+            if (slot >= 0 && slot < nbSlots && ficheDuSlot.at(slot) < 0) {
+                ficheDuSlot[slot] = n;
+                return;
+            }
+            const bool premiere = fautes.total() == 0;
+            if (premiere)
+                firstBad = QStringLiteral("NoFiche = %1, CPPersDateId = \"%2\"")
+                               .arg(n)
+                               .arg(item.toString());
+            if (slot < 0) {
+                ++fautes.sansNumero;
+                if (premiere)
+                    raison = QStringLiteral("no slot number");
+            } else if (slot >= nbSlots) {
+                ++fautes.horsTable;
+                if (premiere)
+                    raison = QStringLiteral("slot outside the store");
             } else {
-                slotUsed[slot] = true;
+                ++fautes.dejaPris;
+                if (premiere)
+                    raison = QStringLiteral("slot already held by NoFiche = %1")
+                                 .arg(ficheDuSlot.at(slot));
             }
         });
     }
@@ -435,11 +459,15 @@
                         + QStringLiteral("\nUBound(TabDateNaiss) = ")
                         + QString::number(nbSlots - 1));
     }
-    if (badSlots > 0) {
+    if (fautes.total() > 0) {
         messages.append(
             head + QStringLiteral("\nEach person should have a birth-date slot of its own :\n")
-            + firstBad + QStringLiteral("\nBad items = ") + QString::number(badSlots)
-            + QStringLiteral("\nUBound(TabDateNaiss) = ") + QString::number(nbSlots - 1));
+            + firstBad + QStringLiteral("\nBad items = ") + QString::number(fautes.total())
+            + QStringLiteral("\nUBound(TabDateNaiss) = ") + QString::number(nbSlots - 1)
+            + QStringLiteral("\nFirst bad item : ") + raison
+            + QStringLiteral("\nNo slot number = ") + QString::number(fautes.sansNumero)
+            + QStringLiteral("\nOutside the store = ") + QString::number(fautes.horsTable)
+            + QStringLiteral("\nSlot already held = ") + QString::number(fautes.dejaPris));
     }
     return messages;
 }
